When a winview test for the source window or the symbol explorer fails, its message makes the reader search. A failed line check says only "false" and prints the whole dump. A wrong exit status comes without winview's output, and the command and exit status of a run are not shown. If the first dump has no end marker, the dropped-global test dies on a string exception. A failure should name the line in question and the values found under its key, show the output of refused runs, and list each winview command with its exit status. What is checked stays the same.

These tests start winview through the shell and search its key=value output for whole lines. That works well while everything passes. The weakness shows only on a failure, when the reader needs to know three things quickly: which line was expected, what was there instead, and how winview was started and ended. The present helpers give the first only through the source text of the check, and they leave the other two to be searched for or guessed.

The main cause is that `Has` returns a plain `bool`. Googletest can then report only that the value was false where true was expected. The dump streamed after the check does contain the answer, but it is the complete output, and the reader has to find the relevant key in it by eye.

Googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. If `Has` returns it, the calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep their form and their meaning. The alternative is a custom message at each check, which would repeat the expected line everywhere and could drift away from the line that is really compared.

Take the check for `TSourceForm.highlight_line=115` against an output whose only line with that key is `TSourceForm.highlight_line=0`. Today the result is `false` and the dump follows. With the richer result the failure also says `no line "TSourceForm.highlight_line=115", under its key: "TSourceForm.highlight_line=0"`. If the output has no line with that key, the text after the colon is `nothing`, which separates a wrong value from a value that winview did not print.

The key runs up to and including the first equals sign, and it is matched right after a line break. For `TWatchForm.WatchGrid.0.2=168` the search is therefore for `TWatchForm.WatchGrid.0.2=`, and a line such as `TWatchForm.WatchGrid.0.2.color=red` is not mistaken for another value of the cell. A key that occurs several times, as can happen when one run makes two dumps, has all its lines listed in order. An expected line without an equals sign would have every output line listed, which is noisy but harmless.

The success branch needs a message too, because a check can expect a line to be absent. The dropped-global test does this with the red colour of the watch grid. If that line appears, `EXPECT_FALSE` fails on a successful result, and its message says `found "TWatchForm.WatchGrid.0.2.color=red"`. The condition itself stays the exact whole-line search, with a line break put before the output so that its first line can match.

The exit status is the second gap. `Run` in `SourceWinview` hands it out only when the caller passes a pointer, and `Run` in `SourceFolderWinview` takes `.Output` and drops the status completely. If winview crashes halfway through its actions, a missing line looks the same as a wrong result. I know that `RunCommand` reports -1 when the shell cannot be started or does not exit normally, so this value is worth showing.

I do not want to assert that ordinary runs exit with 0, since nothing in these tests establishes that, and it would be a new expectation rather than a diagnostic. Instead, both fixtures can share a small base, `WinviewTest`, that runs a command, keeps the command text with its status, and prints the pairs in `TearDown` when `HasFailure()` is true. A passing test prints nothing extra. `TearDown` also runs after a failed `ASSERT_TRUE`, so an early return from the test body does not lose the record.

Recording changes the fixture object, so both `Run` functions lose their `const`. The test bodies call them on their own non-const fixture, so the calls compile as before. I prefer this to a mutable member, because keeping a history is a visible part of what `Run` now does. The printed command contains the path of a temporary folder that is removed after the test, so it cannot be pasted back unchanged. It still shows the exact actions and their quoting, which is what a reader needs to repeat the run on a fresh copy.

The three runs that must be refused have their own gap. They check `status` against 2 but throw away what `Run` returns. Suppose `--source other.c` ended with 0: today the failure shows the two numbers and no word from winview. Keeping the text in `refused` and streaming it after the comparison shows what winview wrote, including its standard error, because the command ends in `2>&1`. The required status remains 2 in each case.

The dropped-global test has one more trap. It looks for `XramLowAddr=` to find the end of the first dump, and uses the position without checking it. If the marker is missing, `run` is `std::string::npos`, the first `substr` quietly returns the complete output, and `out.substr(run)` throws `std::out_of_range`. The test then fails with a string exception and no dump. An `ASSERT_NE` on the position, with `out` streamed after it, stops at the actual cause. When the marker is present, the split into `before` and `after` is as it is now.

No separate test is needed for the messages, since they appear only in failing checks and the helpers live in this test program. To verify the change by hand, I would alter one expected value for a moment and read the report: it should name the altered line, list the real value under its key, and end with the commands and their statuses. The suite as written should then pass with the same verdicts as before, because the text searched for and the status compared do not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/support/run_command.h"
@@ -18,23 +20,58 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
-class SourceWinview : public testing::Test {
+// Keeps each winview command with its exit status and prints them at the end of a failed test: the
+// output shown by a check tells neither how winview was started nor how it ended.
+class WinviewTest : public testing::Test {
+  protected:
+    std::string RunAndRecord(const std::string &command, int *status = nullptr) {
+        const testing_support::CommandRun run = testing_support::RunCommand(command);
+        runs.push_back({command, run.Status});
+        if (status != nullptr) *status = run.Status;
+        return run.Output;
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const RecordedRun &run : runs)
+            std::cout << "exit status " << run.Status << ": " << run.Command << "\n";
+    }
+
+  private:
+    struct RecordedRun {
+        std::string Command;
+        int Status; // as in CommandRun: -1 when winview did not start or did not exit
+    };
+    std::vector<RecordedRun> runs;
+};
+
+class SourceWinview : public WinviewTest {
   protected:
     SourceWinview() {
         for (const char *name : {"demo.ihx", "demo.cdb", "demo.c", "demo.vexo"})
             fs::copy_file(SourceDir() / "data/demo" / name, folder / name);
     }
-    std::string Run(const std::string &actions, int *status = nullptr) const {
-        const testing_support::CommandRun run = testing_support::RunCommand(
-            std::string(WINVIEW_EXE) + " '" + (folder / "demo.vexo").string() + "' " + actions + " 2>&1");
-        if (status != nullptr) *status = run.Status;
-        return run.Output;
+    std::string Run(const std::string &actions, int *status = nullptr) {
+        return RunAndRecord(std::string(WINVIEW_EXE) + " '" + (folder / "demo.vexo").string() + "' " +
+                                actions + " 2>&1",
+                            status);
     }
     testing_support::TempFolder folder;
 };
 
-bool Has(const std::string &output, const std::string &line) {
-    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+// Whether the output holds the whole line. The result's message names the line and, when it is
+// missing, the lines that the output has under the same key.
+testing::AssertionResult Has(const std::string &output, const std::string &line) {
+    const std::string text = "\n" + output;
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << line << "\"";
+    const std::string key = "\n" + line.substr(0, line.find('=') + 1);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\", under its key:";
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) missing << " nothing";
+    for (; at != std::string::npos; at = text.find(key, at + 1))
+        missing << " \"" << text.substr(at + 1, text.find('\n', at + 1) - at - 1) << "\"";
+    return missing;
 }
 
 TEST_F(SourceWinview, TheRunToMainMarksMainsFirstStatement) {
@@ -54,8 +91,8 @@
     EXPECT_TRUE(Has(out, "TSourceForm.active_line=0")) << out;
     EXPECT_TRUE(Has(out, "TSourceForm.back.115=highlight")) << out;
     int status = 0;
-    Run("--source other.c", &status);
-    EXPECT_EQ(status, 2);
+    const std::string refused = Run("--source other.c", &status);
+    EXPECT_EQ(status, 2) << refused;
 }
 
 TEST_F(SourceWinview, JumpToCodeShowsTheFunctionsLineAndItsCode) {
@@ -65,8 +102,8 @@
     EXPECT_TRUE(Has(out, "TSourceForm.highlight_line=91")) << out;
     EXPECT_TRUE(Has(out, "window=TPrgWindow")) << out;
     int status = 0;
-    Run("--open TSymbolForm --tree 'TSymbolForm=demo/nothing'", &status);
-    EXPECT_EQ(status, 2);
+    const std::string refused = Run("--open TSymbolForm --tree 'TSymbolForm=demo/nothing'", &status);
+    EXPECT_EQ(status, 2) << refused;
 }
 
 // A global dropped from the explorer opens the closed watch window of the demo's (legacy) model; the
@@ -76,6 +113,7 @@
                                 "--run-to 0x2D0 --dump");
     ASSERT_TRUE(Has(out, "stop=until")) << out;
     const std::size_t run = out.find("XramLowAddr="); // the end of the first dump
+    ASSERT_NE(run, std::string::npos) << out;
     const std::string before = out.substr(0, run), after = out.substr(run);
     EXPECT_TRUE(Has(before, "TWatchForm.WatchGrid.0.1=prime_count")) << out;
     EXPECT_TRUE(Has(before, "TWatchForm.WatchGrid.0.2=0")) << out;
@@ -83,13 +121,14 @@
     EXPECT_TRUE(Has(after, "TWatchForm.WatchGrid.0.2=168")) << out;
     EXPECT_FALSE(Has(after, "TWatchForm.WatchGrid.0.2.color=red")) << out;
     int status = 0;
-    Run("--open TSymbolForm --drag 'TSymbolForm=Global Symbols/nothing'", &status);
-    EXPECT_EQ(status, 2);
+    const std::string refused =
+        Run("--open TSymbolForm --drag 'TSymbolForm=Global Symbols/nothing'", &status);
+    EXPECT_EQ(status, 2) << refused;
 }
 
 // The two-module program in <folder>/proj, winview started in <folder>/start, which holds another
 // Util.c, main.c and main.map: the project's files are shown, the others never.
-class SourceFolderWinview : public testing::Test {
+class SourceFolderWinview : public WinviewTest {
   protected:
     SourceFolderWinview() {
         fs::create_directories(project);
@@ -105,10 +144,9 @@
         testing_support::WriteFile(start / "main.map", "  0000001A  _bp\n");
     }
     // winview started in the start folder; the project named relative to it, as typed there.
-    std::string Run(const std::string &actions) const {
-        return testing_support::RunCommand("cd '" + start.string() + "' && " + std::string(WINVIEW_EXE) +
-                                           " ../proj/multi.vexo " + actions + " 2>&1")
-            .Output;
+    std::string Run(const std::string &actions) {
+        return RunAndRecord("cd '" + start.string() + "' && " + std::string(WINVIEW_EXE) +
+                            " ../proj/multi.vexo " + actions + " 2>&1");
     }
     static std::size_t Count(const std::string &output, const std::string &line) {
         std::size_t n = 0;
